The video decode fuzz target says it touches each due picture as the player's copy does, but it reads only the final byte of whatever size the frame itself reports. A buffer that is too small for its clip's width, height and stride therefore passes unnoticed. The target should hold every due picture, colour and alpha, against its own clip's sizes and fault when the buffer is missing or too small, or the rows are closer together than they are wide. The frame size limit should be enforced for the alpha clip too. Runs on large frames must stay fast.

The block under `takeDueFrame` is meant to imitate the player's copy, and its comment says so. In practice it reads one byte per picture, `getBuffer()[getBufferSize() - 1]`, for the colour frame and again for the alpha frame. The index comes from the frame's own account of its buffer, so the read can fail only if that account disagrees with the real allocation, or if the memory is already gone. It says nothing about whether the buffer fits the picture that the clip announces.

That second question is the one that matters to a consumer. Code that copies a picture out works from the clip: `getHeight()` rows, each `getStride()` pixels apart, each `getWidth()` pixels wide, in the layout given by `getOutputMode()`. If the decoder sized its buffer from one set of numbers and reported another, the player would run past the end, and the fuzz target would still finish quietly. The `if` around the read makes this worse, because a frame without a buffer is simply skipped, even when its clip has a real size.

Take a 320 by 240 colour clip in `TH_BGRA`, which is 4 bytes a pixel. Suppose a fault makes the clip report a stride of 512 while its buffer is sized from the width, giving 307200 bytes. The present code reads byte 307199, which is valid, and moves on. A copy by stride needs 512 * 240 * 4, or 491520 bytes, so comparing that figure with `getBufferSize()` exposes the fault on the first due picture. With a consistent stride of 320 the requirement is exactly 307200 and the frame passes.

The alpha frame needs the same treatment with different numbers. Its clip is opened as `TH_RGB`, so the same picture at stride 320 needs 230400 bytes. For that reason I check each frame against the clip it belongs to, not against the colour clip, and I take the bytes per pixel from `TheoraBytesPerPixel` so that no layout width is repeated in the fuzz target. One function, `CheckFramePixels`, serves both frames, and the alpha call stays conditional because `takeDueFrame` gives no alpha frame when none is chained.

I considered reading every byte of every picture, which would be the most literal copy. At the 4096 by 4096 limit, one `TH_BGRA` picture is 64 MiB, and the loop runs 200 steps per input, so with a sanitizer active this could turn legitimate large clips into something close to a time-out. Comparing the size explicitly catches a short buffer directly. Reading the first and last byte of each row then confirms that the memory really is there, at a cost that grows with the height only. I keep the read of the buffer's last byte as well, because a stride wider than the picture leaves padding after the last row that the row reads do not reach.

A clip of size 0 has to remain harmless. `TheoraDecodedFrame` documents that such a clip gets no buffer, and broken input produces such clips all the time, so the function returns early when the width or the height is zero. For any other clip a missing buffer contradicts that contract, so it becomes a fault and is no longer skipped. The same contract defines the buffer as bytes per pixel times stride times height. I test for a buffer smaller than that product and do not demand equality, since a larger buffer does no harm to a reader.

The limit on the frame sides also has to cover both clips. Today only `clip` is compared with `kMaxFrameSide`, although `alpha` is opened separately in another output mode. Both are fed the same bytes, so they probably always agree, but the alpha clip's sizes now become loop bounds and should be held to the same promise. The comparison moves into `CheckFrameSides`, with the same condition, and is called once for each clip before playback starts.

The arithmetic is done in `size_t`, so the product of stride, height and bytes per pixel does not depend on `int` range. The test for a stride below the width comes before any read, since overlapping rows would mean a corrupted picture even if the buffer were long enough. The comment at the top of the file lists the faults that the target traps on, so it has to mention the new one.

This file is itself the test, so what matters is that it stays silent on sound input. The seed clips should run through without a trap, as should truncated input that opens a clip of size 0. Temporarily shrinking the frame allocation in a local build would be a good way to confirm that the new check fires for the colour frame and the alpha frame alike.

@@ -3,13 +3,15 @@
 // chained, the due pictures taken and released and the clock moved on, so that the rewinds and
 // the alpha's catching up run too. Seed the corpus with zelclip's clips and the pack's
 // (scripts/fuzz-seeds.sh). Faults it traps on: sanitizer reports, a clip that claims a frame
-// above the size limit, and a hang (libFuzzer's time-out).
+// above the size limit, a due picture whose buffer or stride is too small for its clip's sizes,
+// and a hang (libFuzzer's time-out).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "support/FuzzInput.h"
+#include "video/TheoraColorConversion.h"
 #include "video/TheoraDataSource.h"
 #include "video/TheoraDecodedFrame.h"
 #include "video/TheoraVideoClip.h"
@@ -38,6 +40,34 @@
   size_t m_position = 0;
 };
 
+// Traps on a clip that claims a frame above the size limit.
+void CheckFrameSides(const TheoraVideoClip& clip) {
+  if (clip.getWidth() > TheoraVideoClip::kMaxFrameSide || clip.getHeight() > TheoraVideoClip::kMaxFrameSide) {
+    __builtin_trap();
+  }
+}
+
+// Holds a due frame against the sizes of its own clip, by which the player copies it, and traps
+// when the buffer cannot carry them. Only the ends of each row are read: whole pictures at the
+// size limit would make the runs too slow. A clip of size 0 has no buffer to read.
+void CheckFramePixels(const TheoraVideoClip& clip, const TheoraDecodedFrame& frame) {
+  const size_t width = static_cast<size_t>(clip.getWidth());
+  const size_t height = static_cast<size_t>(clip.getHeight());
+  if (width == 0 || height == 0) return;
+  const size_t stride = static_cast<size_t>(clip.getStride());
+  const size_t pixelBytes = static_cast<size_t>(TheoraBytesPerPixel(clip.getOutputMode()));
+  const size_t bufferSize = static_cast<size_t>(frame.getBufferSize());
+  const unsigned char* pixels = frame.getBuffer();
+  if (!pixels || stride < width || bufferSize < stride * height * pixelBytes) __builtin_trap();
+  volatile unsigned char sink = pixels[bufferSize - 1];
+  for (size_t row = 0; row < height; ++row) {
+    const unsigned char* rowStart = pixels + row * stride * pixelBytes;
+    sink = rowStart[0];
+    sink = rowStart[width * pixelBytes - 1];
+  }
+  (void)sink;
+}
+
 TheoraVideoManager* g_manager = nullptr;
 
 }  // namespace
@@ -53,9 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TheoraVideoClip* clip = g_manager->openClipFromSource(new CMemorySource(data, size), TH_BGRA, 3);
   TheoraVideoClip* alpha = g_manager->openClipFromSource(new CMemorySource(data, size), TH_RGB, 3);
-  if (clip->getWidth() > TheoraVideoClip::kMaxFrameSide || clip->getHeight() > TheoraVideoClip::kMaxFrameSide) {
-    __builtin_trap();
-  }
+  CheckFrameSides(*clip);
+  CheckFrameSides(*alpha);
   clip->setLooping(true);
   clip->startPlayback(alpha->getWidth() == clip->getWidth() ? alpha : nullptr);
   clip->resumePlayback();
@@ -64,13 +93,8 @@
     TheoraDecodedFrame* frame = nullptr;
     TheoraDecodedFrame* alphaFrame = nullptr;
     if (clip->takeDueFrame(&frame, &alphaFrame)) {
-      // Touch the pixels as the player's copy does.
-      volatile unsigned char sink = 0;
-      if (frame->getBuffer() && frame->getBufferSize() > 0) sink = frame->getBuffer()[frame->getBufferSize() - 1];
-      if (alphaFrame && alphaFrame->getBuffer() && alphaFrame->getBufferSize() > 0) {
-        sink = alphaFrame->getBuffer()[alphaFrame->getBufferSize() - 1];
-      }
-      (void)sink;
+      CheckFramePixels(*clip, *frame);
+      if (alphaFrame) CheckFramePixels(*alpha, *alphaFrame);
       clip->releaseShownFrame();
     }
     clip->advanceTime(step % 7 == 0 ? 0.5f : 0.04f);
